Mistakes in the model table go unnoticed today. A family typed in lower case never matches. A family's catch-all row placed too early hides that family's later rows. If the match-anything row is not last, an unknown device can be reported as a real model.

Such mistakes should stop the build with a message that says which rule of the table is broken. This should cover malformed families, missing or wrongly sized numbers, codes and beta prefixes, rows hidden behind a catch-all, and a wrong last row. Results for all version texts must stay as they are.

The table kModels carries rules that exist only as comments. The comment above it says that a family row placed before a number row would hide it, and that the Anything row must stay last. The comment in matches says that the families must be written in capitals. Nothing enforces any of this, so a maintainer who adds a model and slips gets a program that builds cleanly and answers wrongly.

The worst case is the end of the table. When no row matches, matchModel returns the result of the last row, whatever that row is. If the Anything row is dropped by accident, the last row is the beta row with the key for 2630. A text such as "XYZ" then comes back as "HPV 2630" with FW_BETA, although nothing is known about the device. The fallback is only right as long as the last row really is the Anything row.

The family comparison fails more quietly. The first three characters of the text are upper-cased and compared with row.family as it is written. With a family of "hrv", the text "HRV 2100" gives "HRV" on the left and "hrv" on the right, so the row can never match. Order has a similar trap: if the Family row for HRV moves to the top, "HRV 2600" gets kUnknown instead of "HRV 2600" with minimum firmware "2.03", because the first match wins.

All of these are mistakes in constant data, so the right moment to report them is compilation. A run-time check in matchModel would need a policy for a broken table on a user's machine, where nobody can repair it, and an assertion would be silent in release builds. A static_assert costs nothing at run time and puts its message in front of the person who has just changed the table.

What stands in the way is the result member. Row holds a ModelMatch, which contains QString members, and that keeps kModels from being a constexpr array. I therefore introduce a small Result struct with the same four pieces of information, using const char* for the two texts. kUnknown becomes a constexpr character array for the same reason. The rules, families, numbers, keys and result values keep their present contents, so the table still reads the same way.

The conversion back to ModelMatch goes into one helper, toMatch, which both returns of matchModel use. The detail to watch is the unknown model, whose minimum firmware is QString() today, a null string. I write nullptr in the table, and QString::fromUtf8 turns a null pointer into a null QString, so even a caller that tests isNull sees no difference. As a side effect, the table no longer needs to construct strings at program start.

The checks follow the rules that the table already states. A row whose rule uses a family needs exactly three capital letters. A FamilyAndNumber row needs a number from 1 to 9999, since the number comes from four characters and 0 is also what modelNumber gives when there are no digits. A FamilyAndCode row needs a key of two characters, and a BetaPrefix row needs one of six. A null key counts as having no characters, so forgetting it is caught by the same test.

The beta keys need care because their last character is not ASCII. The key "2100_\xc3\x9f" is seven bytes long but only six characters, so a plain byte count would reject a correct row. The helper characters skips UTF-8 continuation bytes and gives 6 here. A character outside the Basic Multilingual Plane would count as one although QString stores it as two units, but such a character is not plausible in a firmware prefix, so I accept that limit.

For the order, hides compares an earlier row with a later one. An Anything row hides everything behind it, and a Family row hides a later row with the same family. Applied to the present table, the HRV Family row is followed by a row for HPV, which differs in the second letter, and by rows without a family, so the check passes. A separate assertion requires the last row to be Anything. Each message begins with kModels and names the broken rule, because a bare failed condition would send the maintainer off to read the helpers first.

With the table as it stands, the outcome for a caller does not move. For "HPV-2630 2.19" the family "HPV" matches, and the result is "HPV 2630", FW_OK, "2.19" and the MinimumVersion check, both with the present lines and with the new ones. This matters because the driver uses matchModel for the connected device and the data export picks its column set through isHpvDevice, which compares device names. With the lower-case "hrv" slip, by contrast, the present code builds and silently misses the device, while the new code refuses to build and asks for three capital letters.

The static_asserts are themselves the test for the table's shape, since a broken table cannot reach a test run. What a run-time test should pin down is the conversion: one text per family with all four members compared, one beta text with its non-ASCII character, and an unrecognised text that yields "?????", FW_NONE, a null minimum firmware and Check::Unknown. The helpers use loops inside constexpr functions, which need C++14. Brace-initialising ModelMatch, whose members have default initialisers, already needs that standard, so the change should not raise the requirement.

@@ -2,7 +2,8 @@
  * Maps a short version text to a model name, firmware status and minimum firmware. It walks a
  * fixed table in order and returns the result of the first row whose rule matches. Rows go from
  * narrow to broad: family with model number or two-character code, then whole families, then beta
- * prefixes, and last a row that matches anything, so every text gets a result.
+ * prefixes, and last a row that matches anything, so every text gets a result. A malformed row,
+ * or one that an earlier catch-all row hides, stops the build.
  */
 #include "ModelTable.h"
 
@@ -12,62 +13,120 @@
 
 enum class Rule { FamilyAndNumber, FamilyAndCode, Family, BetaPrefix, Anything };
 
+// A ModelMatch in plain types, so that the compiler can read the table and check it.
+struct Result {
+    const char* deviceName;
+    qint32 firmwareError;
+    const char* minimumFirmware;  // null when there is none
+    ModelMatch::Check check;
+};
+
 struct Row {
     Rule rule;
     const char* family;  // first three characters, compared upper-cased
     int number;          // characters 5 to 8
     const char* key;     // characters 5 to 6, or the six-character beta prefix
-    ModelMatch result;
+    Result result;
 };
 
 using C = ModelMatch::Check;
-const QString kUnknown = QStringLiteral("?????");
+constexpr char kUnknown[] = "?????";
 
 // Order decides the outcome: a family row placed before a number row would hide it, and the
-// Anything row must stay last.
-const Row kModels[] = {
+// Anything row must stay last. The static_asserts below the table reject both mistakes.
+constexpr Row kModels[] = {
     {Rule::FamilyAndNumber,
      "HRV",
      2100,
      nullptr,
-     {QStringLiteral("HRV 2100+"), FW_OK, QStringLiteral("0.24"), C::MinimumVersion}},
+     {"HRV 2100+", FW_OK, "0.24", C::MinimumVersion}},
     {Rule::FamilyAndCode,
      "HRV",
      0,
      "F1",
-     {QStringLiteral("HRV 2100+"), FW_OK, QStringLiteral("0.24"), C::MinimumVersion}},
+     {"HRV 2100+", FW_OK, "0.24", C::MinimumVersion}},
     {Rule::FamilyAndNumber,
      "HRV",
      2600,
      nullptr,
-     {QStringLiteral("HRV 2600"), FW_OK, QStringLiteral("2.03"), C::MinimumVersion}},
-    {Rule::Family, "HRV", 0, nullptr, {kUnknown, FW_NONE, QString(), C::Unknown}},
+     {"HRV 2600", FW_OK, "2.03", C::MinimumVersion}},
+    {Rule::Family, "HRV", 0, nullptr, {kUnknown, FW_NONE, nullptr, C::Unknown}},
     {Rule::Family,
      "HPV",
      0,
      nullptr,
-     {QStringLiteral("HPV 2630"), FW_OK, QStringLiteral("2.19"), C::MinimumVersion}},
+     {"HPV 2630", FW_OK, "2.19", C::MinimumVersion}},
     {Rule::BetaPrefix,
      nullptr,
      0,
      "2100_\xc3\x9f",
-     {QStringLiteral("HRV 2100+"), FW_BETA, QStringLiteral("2.03"), C::Beta}},
+     {"HRV 2100+", FW_BETA, "2.03", C::Beta}},
     {Rule::BetaPrefix,
      nullptr,
      0,
      "2600_\xc3\x9f",
-     {QStringLiteral("HRV 2600"), FW_BETA, QStringLiteral("2.03"), C::Beta}},
+     {"HRV 2600", FW_BETA, "2.03", C::Beta}},
     {Rule::BetaPrefix,
      nullptr,
      0,
      "2630_\xc3\x9f",
-     {QStringLiteral("HPV 2630"), FW_BETA, QStringLiteral("2.19"), C::Beta}},
-    {Rule::Anything, nullptr, 0, nullptr, {kUnknown, FW_NONE, QString(), C::Unknown}},
+     {"HPV 2630", FW_BETA, "2.19", C::Beta}},
+    {Rule::Anything, nullptr, 0, nullptr, {kUnknown, FW_NONE, nullptr, C::Unknown}},
 };
+
+// Characters, not bytes, of a UTF-8 text; a missing text has none.
+constexpr int characters(const char* text) {
+    int count = 0;
+    for (; text && *text; ++text)
+        if ((*text & 0xc0) != 0x80) ++count;
+    return count;
+}
+
+constexpr bool familyFits(const Row& row) {
+    if (row.rule == Rule::BetaPrefix || row.rule == Rule::Anything) return true;
+    for (const char* c = row.family; c && *c; ++c)
+        if (*c < 'A' || *c > 'Z') return false;
+    return characters(row.family) == 3;
+}
+
+constexpr bool operandFits(const Row& row) {
+    if (row.rule == Rule::FamilyAndNumber) return row.number >= 1 && row.number <= 9999;
+    if (row.rule == Rule::FamilyAndCode) return characters(row.key) == 2;
+    return row.rule != Rule::BetaPrefix || characters(row.key) == 6;
+}
+
+constexpr bool everyRow(bool (*fits)(const Row&)) {
+    for (const Row& row : kModels)
+        if (!fits(row)) return false;
+    return true;
+}
+
+constexpr bool hides(const Row& earlier, const Row& later) {
+    if (earlier.rule == Rule::Anything) return true;
+    if (earlier.rule != Rule::Family || !later.family) return false;
+    for (int i = 0; i < 3; ++i)
+        if (earlier.family[i] != later.family[i]) return false;
+    return true;
+}
+
+constexpr bool noRowIsHidden() {
+    for (const Row* later = kModels; later != std::end(kModels); ++later)
+        for (const Row* earlier = kModels; earlier != later; ++earlier)
+            if (hides(*earlier, *later)) return false;
+    return true;
+}
+
+static_assert(everyRow(familyFits), "kModels: a family must be three capital letters");
+static_assert(everyRow(operandFits),
+              "kModels: a row needs a number from 1 to 9999, a two-character code or a "
+              "six-character beta prefix, as its rule demands");
+static_assert(noRowIsHidden(), "kModels: a row follows a Family or Anything row that hides it");
+static_assert((std::end(kModels) - 1)->rule == Rule::Anything,
+              "kModels: the last row must be the Anything row");
 
 bool matches(const Row& row, const QString& s) {
     // Rows without a family never pass this test; only the text is upper-cased, so the table's
-    // families must be written in capitals.
+    // families must be written in capitals, which a static_assert above checks.
     const bool family = row.family && s.left(3).toUpper() == QLatin1String(row.family);
     switch (row.rule) {
         case Rule::FamilyAndNumber:
@@ -84,6 +143,12 @@
             return true;
     }
     return false;
+}
+
+// A null text in the table becomes a null QString.
+ModelMatch toMatch(const Result& result) {
+    return {QString::fromUtf8(result.deviceName), result.firmwareError,
+            QString::fromUtf8(result.minimumFirmware), result.check};
 }
 
 }  // namespace
@@ -107,6 +172,6 @@
 
 ModelMatch matchModel(const QString& shortVersion) {
     for (const Row& row : kModels)
-        if (matches(row, shortVersion)) return row.result;
-    return std::prev(std::end(kModels))->result;
+        if (matches(row, shortVersion)) return toMatch(row.result);
+    return toMatch(std::prev(std::end(kModels))->result);
 }
